When two colours cover equally many pixels of the measured area, fillOf may answer with either one, and the choice can change from one run of the program to the next. Checks and measurements that compare fills then become flaky for reasons unrelated to the picture. A tie should always resolve to the same colour, the lower RGB value. Areas with a clear winner, or with no pixels, must give the results they give today.

fillOf counts each masked colour in a QHash and then takes std::max_element over the counts. With a plain less-than comparison, max_element returns the first of several equal maxima, so on a tie the answer is whichever colour the hash happens to iterate first. Qt does not promise any iteration order for QHash, and it normally seeds the hash at random for each process. The same picture and the same area can therefore give two different fills in two runs. The picture alone should decide the result.

This matters because the results are compared and calculated with. kept_views_test.cpp checks fills for equality and inequality between areas of one frame, and palette_switch.cpp mixes the fills of a before and an after picture into an expected colour. An exact tie is probably rare on a real chip, but a dithered fill, or an area split evenly between two colours, is enough to cause one. A failure that comes and goes with the hash seed is very hard to trace.

The smallest repair would be a comparator that looks at the count first and at the key second. It would work, but the table would still have an arbitrary order that the comparator must undo. I prefer to collect the masked colours in a std::vector, sort them and look for the longest run of equal values. Runs then come in ascending order of colour, and a strict greater-than keeps the first of equally long runs, which is the lower value. <algorithm> and <vector> are already included, and <QHash> is no longer needed. The cost is one QRgb per counted pixel plus a sort, which is acceptable for areas the size of a chip.

Take a 20 by 20 area that lies wholly inside the image. The margin of 4 on each side leaves 12 by 12, so 144 pixels are counted. If 72 of them are 0x202020 and 72 are 0xE0E0E0, the present code may return either colour. The new code meets the run of 0x202020 first, and the second run of 72 is not longer, so the result is 0x202020 every time. If 0xE0E0E0 has 100 pixels and 0x202020 has 44, both versions return 0xE0E0E0.

When no pixels are counted, the vector is empty, the search loop does not run and the initial 0 is returned, just as today. The alpha bits are still masked off, so the remark about comparing with 0xFF0000 stays true, and so does the one about the two meanings of 0. The lower value is only a fixed rule: it does not claim to know which of two tied colours is the real fill. A test should pin down the even split, once with the darker colour on the left and once with it on the right, and also a clear majority of the higher value, so that the tie rule cannot override the count.

@@ -4,8 +4,6 @@
  * whatever format came in.
  */
 #include "support/screen_frames.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -59,16 +57,29 @@
 QRgb fillOf(const QImage& frame, const QRect& area)
 {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    std::vector<QRgb> colours;
     // The margin leaves out borders, and the intersection keeps the reading inside the image.
     const QRect inner = area.adjusted(4, 4, -4, -4) & image.rect();
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[line[x] & 0xFFFFFF];
+            colours.push_back(line[x] & 0xFFFFFF);
     }
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    // Sorted, equal colours stand side by side, and the longest run is the fill.
+    std::sort(colours.begin(), colours.end());
+    QRgb fill = 0;
+    std::vector<QRgb>::difference_type longest = 0;
+    for (auto run = colours.cbegin(); run != colours.cend();) {
+        const auto next = std::upper_bound(run, colours.cend(), *run);
+        // Only a longer run wins, so of two equally common colours the lower value is returned,
+        // whatever the order of the pixels.
+        if (next - run > longest) {
+            longest = next - run;
+            fill = *run;
+        }
+        run = next;
+    }
     // The alpha bits were masked off, so compare with 0xFF0000 for red, not with qRgb(255, 0, 0).
     // A result of 0 means either black or no pixels counted.
-    return most == counts.cend() ? 0 : most.key();
+    return fill;
 }
